KTSM_NOW can only hold a complete UTC time such as 2026-12-09T08:15:00Z. Someone who wants to know what a dry run would do a week from now has to work out that date by hand, and a script with a fixed date goes stale. Let KTSM_NOW also hold a signed distance from the system clock, such as +7d or -12h: one to four digits followed by s, m, h, d or w. A malformed value that starts with a sign should get a message describing this form. Complete UTC times, and the message for other bad values, must stay as they are.

now_seconds reads KTSM_NOW and has two outcomes that succeed. An empty value gives the system clock, and a value of exactly 20 characters that parse_utc accepts gives that moment. Anything else sets the error "KTSM_NOW is not a UTC time such as 2026-12-09T08:15:00Z" and returns false. The variable exists so that a test or a dry run can ask what would happen at another time, and both the snapshot commands and the timeline get their time from this function.

That question is usually relative: what would be due tomorrow, or what would be pruned in a week. Today the user has to turn it into a full UTC timestamp first, and a script that contains such a timestamp asks about a different distance each day it runs. The function already has the clock at hand, so it can do the addition itself.

I let a leading '+' or '-' select the new form. A complete time begins with the digits of its year, so the first character is enough to separate the two forms, and the existing check for complete times stays untouched behind the new branch. Trying the offset only after the UTC parse fails would also work, but then the code would not know which of the two forms the user meant when both fail, and it could not choose a helpful message.

The grammar is deliberately small: a sign, one to four digits, and one unit letter out of s, m, h, d and w. The letter m means minutes. I leave out months and years because their length in seconds depends on the date, which would need calendar arithmetic and a rule for cases like one month after January 31. Combinations such as +1d12h are refused too, since +36h says the same thing.

The four-digit cap does two jobs. The largest offset is 9999 weeks, which is 6047395200 seconds, or a little under 192 years. That fits easily in int64_t, and the count itself always fits in the int that std::stoi returns, so nothing can overflow and std::stoi cannot throw once digits has accepted the text. It also keeps the year at four digits in both directions from any present-day clock, which matters because kTimeLength is the length of a stamp with a four-digit year. A nine-digit count of weeks would reach years in the millions, and the names made from them would no longer have the expected shape.

Take KTSM_NOW=+7d with the system clock at 2026-12-09T08:15:00Z, which is 1796804100 seconds. Under the present code the value has 3 characters rather than 20, so the size comparison fails and the user gets the UTC time message. With the new branch, parse_offset takes the count "7" and the letter 'd', computes 7 times 86400, which is 604800, and now_seconds returns 1797408900, or 2026-12-16T08:15:00Z. In the same way -12h yields -43200 and moves the result back to 20:15:00 on the previous evening.

Now take +7days. It is 6 characters long, which is still within the length limit of a sign, four digits and a unit, but the text between the sign and the last letter is "7day", and digits refuses it. Likewise +7 is too short because it has no unit, +10000d is too long, and +1M reaches the unit table and matches nothing, as the letters are case-sensitive. Blanks fail the digits check or the unit match, so there is no silent trimming.

For these values the old message would mislead, because it would ask for a UTC time from somebody who is plainly writing an offset. A malformed value with a leading sign therefore gets its own text, which gives two examples and lists the units. This is the one message that changes for an input that is already refused today. Values without a sign still fall through to the original check and the original text, so anything that matches on that text for them keeps working.

The clock is now needed in two branches, so I put the std::time call and its cast into a small helper, clock_seconds. With KTSM_NOW unset, the result is the same expression as before. An offset is added to the clock at the moment of the call, so two calls in one process can differ by the time that passes between them, just as they do with the variable unset. Somebody who needs a frozen time still uses the complete form.

The signature of now_seconds does not change, and its callers already print whatever error it sets, so they need no change. The comment at the top of this file has to mention the second form. The comment on the declaration in the header describes only the complete time; it remains right about that form, but it should be extended separately.

A test cannot expect a fixed number for an offset, because the clock moves. It should read the clock before and after the call and check that the result minus 604800 lies between the two readings for +7d, then do the same with a negative offset. Beyond that it should pin down that +9999w is accepted, that +10000d, +7, +d, +1M and +7days are refused with the offset message, that 2026-12-09T08:15:00Z still gives 1796804100, and that an unsigned bad value still gets the old text.

@@ -2,7 +2,8 @@
  * Makes snapshot names from a UTC time, reads them back, and gives the current time, optionally
  * taken from KTSM_NOW. time_name formats the time after kPrefix and adds "-2", "-3" and so on
  * until no version has the name. parse_time_name accepts exactly that shape and gets the seconds
- * back through parse_utc, which now_seconds also uses for KTSM_NOW.
+ * back through parse_utc, which now_seconds also uses for a KTSM_NOW that gives a whole time. A
+ * KTSM_NOW that starts with a sign is an offset from the system clock, read by parse_offset.
  */
 #include "time_names.h"
 
@@ -21,12 +22,42 @@
 // The length kTimeFormat writes for a four-digit year.
 const size_t kTimeLength = 16;  // "20261209T081500Z"
 
+// The units of a KTSM_NOW offset. "m" is minutes: months and years have no fixed length, so
+// there is no unit for them.
+struct offset_unit {
+  char letter;
+  int64_t seconds;
+};
+const offset_unit kOffsetUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}, {'w', 7 * 24 * 60 * 60},
+};
+// The most digits an offset may have: 9999 weeks are under 192 years, so the year keeps the four
+// digits that kTimeLength counts on.
+const size_t kOffsetDigits = 4;
+
 bool digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// An offset such as "+7d" or "-12h", in seconds: a sign, one to kOffsetDigits digits and the
+// letter of one unit; false for anything else.
+bool parse_offset(const std::string& text, int64_t* offset) {
+  // The sign and the unit take one character each.
+  if (text.size() < 3 || text.size() > kOffsetDigits + 2) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  std::string count = text.substr(1, text.size() - 2);
+  if (!digits(count)) return false;
+  for (const offset_unit& unit : kOffsetUnits) {
+    if (unit.letter != text.back()) continue;
+    int64_t seconds = std::stoi(count) * unit.seconds;
+    *offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+  }
+  return false;
 }
 
 // text in format, read as UTC; false unless all of it is one real time
@@ -48,13 +79,27 @@
   return true;
 }
 
+// The system clock, whatever KTSM_NOW says.
+int64_t clock_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
 }  // namespace
 
 bool now_seconds(int64_t* now, std::string* error) {
   std::string given = env_value("KTSM_NOW");
   if (given.empty()) {
-    *now = static_cast<int64_t>(std::time(nullptr));
+    *now = clock_seconds();
     return true;
+  }
+  // A whole time starts with a digit, so a sign always means an offset from the clock.
+  if (given[0] == '+' || given[0] == '-') {
+    int64_t offset = 0;
+    if (parse_offset(given, &offset)) {
+      *now = clock_seconds() + offset;
+      return true;
+    }
+    *error =
+        "KTSM_NOW is not an offset such as +7d or -12h (1 to 4 digits, then s, m, h, d or w)";
+    return false;
   }
   // Exactly 20 characters, the length of "2026-12-09T08:15:00Z".
   if (given.size() == 20 && parse_utc(given, "%Y-%m-%dT%H:%M:%SZ", now)) return true;
